A time before year 1 or after year 9999 is written with a wrong four-digit year: year 12024 passes for 2024, and a negative year puts characters that are not digits into the text. Such a time should come out as the nearest date and time the format can hold, so that the text stays well formed.

PutTime splits localMsecs into a day and a time of day, asks QDate for the date, and passes date.year() on to be written in the fixed layout of "2024-05-06 14:03:12.345". Nothing checks that the year fits that layout. QDate handles years far beyond 9999 and also negative ones, and the digit writer probably just emits value % 10 for each place. A larger year therefore loses its leading digits, and a negative year yields characters below '0'. Near the lowest qint64 there is a second problem: the day is rounded down, so days * MsecsPerDay falls below the type's minimum, which is signed overflow.

For 253402300800000, the first millisecond of year 10000, the present lines give "0000-01-01 00:00:00.000", and the new ones give "9999-12-31 23:59:59.999". A time in May 12024 is worse, because it now reads as a believable May 2024. For -62135596800001, one millisecond before year 1, QDate reports year -1, so the text starts with "000/"; it becomes "0001-01-01 00:00:00.000". A year of -4 would even put a comma there, and the weight trend's CSV joins FormatLocalTime's result with commas.

I clamp the time before it is split, because this also removes the overflow. Clamping only the year would keep the month and day of another year, so times would no longer stay in order. A fifth digit or a sign would change the stored format and probably make the replay refuse the line. FormatLocalTime and the record functions return plain text without a way to report failure, so the nearest valid time is the least surprising answer. The bounds come from the Julian days of 0001-01-01 and 9999-12-31, next to UnixEpochJulianDay. The upper bound is the last millisecond of its day.

Times inside the range pass through std::clamp unchanged, so ordinary stamps keep their text. A test should pin both bounds exactly, one millisecond beyond each, and the lowest and highest qint64. It should also check that a record line made from each of these times parses again, with the clamped time as its value.

@@ -12,6 +12,12 @@
 
 constexpr qint64 MsecsPerDay = 86400000;
 constexpr qint64 UnixEpochJulianDay = 2440588;
+// The year of a written time has four digits and no sign, so the first and the last time it
+// can hold are 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr qint64 FirstJulianDay = 1721426;
+constexpr qint64 LastJulianDay = 5373484;
+constexpr qint64 FirstTime = (FirstJulianDay - UnixEpochJulianDay) * MsecsPerDay;
+constexpr qint64 LastTime = (LastJulianDay + 1 - UnixEpochJulianDay) * MsecsPerDay - 1;
 constexpr int Columns = 4;
 // "2024-05-06 14:03:12.345": the digits of each field and the character after it.
 constexpr struct {
@@ -43,11 +49,14 @@
 }
 
 // "2024-05-06 14:03:12.345" at `out`, written digit by digit: a streaming scale has hundreds
-// of lines a second stamped on the window's thread. Returns just past it.
+// of lines a second stamped on the window's thread. A time before FirstTime or after LastTime
+// is written as that bound: its own year would lose digits or show characters that are none.
+// Returns just past it.
 char *PutTime(char *out, qint64 localMsecs)
 {
-    const qint64 days = FloorDiv(localMsecs, MsecsPerDay);
-    const int ofDay = int(localMsecs - days * MsecsPerDay);
+    const qint64 msecs = std::clamp(localMsecs, FirstTime, LastTime);
+    const qint64 days = FloorDiv(msecs, MsecsPerDay);
+    const int ofDay = int(msecs - days * MsecsPerDay);
     const QDate date = QDate::fromJulianDay(UnixEpochJulianDay + days);
     const int parts[] = {date.year(),        date.month(),      date.day(),  ofDay / 3600000,
                          ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000};
